TERMINFO does not have to name a directory. It can also hold a compiled entry itself, written as "hex:" or "b64:" followed by the encoded bytes, which suits a machine where no entry for the terminal is installed. Today such a value is only taken as a directory name, so the description is ignored and the terminal may count as unknown. An entry carried in TERMINFO in either form should be used when it lists the terminal's name. When it is malformed or belongs to another terminal, the search should go on as it does now. Directory values must keep working.

FindTerminfo reads TERMINFO in a single line: if the variable is set and not empty, its value goes into dirs as it stands. Everything after that treats the value as a directory. The variable has a second established use, though, in which its value is the compiled entry itself, with the prefix "hex:" for hexadecimal digits or "b64:" for base64. People use that form where they cannot or do not want to install a file, for example in a container or on a remote account, so it matters most on the machines where the directories have nothing to offer.

Take TERM=xterm-256color and a TERMINFO that starts with "hex:1A01" and goes on with the rest of a valid entry. At present the whole string becomes the first element of dirs. No such directory is likely to exist, so ReadEntry fails for it and the search moves on to .terminfo under HOME and whatever follows. If no file turns up anywhere, the caller gets the default facts, with colours at -1 and found false, although the environment carried the full description all along.

The effect reaches beyond colours. The terminal host passes the result of ReadTerminfo to RefusalBeforeStart, so a terminal without an entry can probably be turned away before the program starts. The key reader in terminfo_keys.cpp calls FindTerminfo directly. That settles where the change belongs: inside FindTerminfo, which hands out raw bytes, and not in ReadTerminfo, where the key reader would miss it. The signature stays the same, and both callers receive the same kind of bytes as from a file.

The decoding splits into two small digit functions and one shared loop. HexDigit and Base64Digit each turn a character into its value, or -1 if it is no digit, and DecodeDigits gathers 4 or 6 bits per digit and emits a byte whenever it holds at least 8. Two separate decoders would repeat the same accumulation, the same size limit and the same rejection of foreign characters. The shift on the uint32_t accumulator discards old high bits, which is harmless because no more than 13 bits are ever pending.

The end of the text needs care. DecodeDigits succeeds only if fewer bits are left over than one digit carries. For hexadecimal this rejects an odd number of digits: "hex:1A0" gives the byte 0x1A and leaves 4 bits, and 4 is not less than 4. For base64 it rejects a single stray digit, which leaves 6 bits, and accepts the 4 or 2 bits that a final group of two or three digits leaves behind.

Two complete inputs show the normal case. "hex:1A01" and "b64:GgE=" both decode to the bytes 0x1A and 0x01. In the second, the padding character is removed first, the digits G, g and E have the values 6, 32 and 4, and after two bytes 2 bits remain, which passes. Two bytes are of course not an entry, so the next check turns both values away, but they are convenient for following the arithmetic.

I accept base64 with or without padding and strip at most two "=" characters from the end. An "=" anywhere else is not a digit and makes the value fail. I also take "-" and "_" beside "+" and "/", because the URL-safe alphabet assigns the same values 62 and 63 and the two sets do not conflict. Hexadecimal digits may be in either case.

A decoded entry must not be used blindly. Environment variables are inherited, so a shell inside a terminal multiplexer may well have a new TERM and still carry the TERMINFO of the outer terminal. Giving the outer description to the inner terminal would be worse than the present miss, because the facts would be wrong and not merely absent. A file is found through its name, while an entry in the variable has no path, so the check has to come from the names stored in the entry.

TerminfoEntry offers flags, numbers and strings but no names, and its header is not part of this change. The names are easy to reach, however: the compiled format has a 12-byte header, the length of the names is the little-endian 16-bit number at offset 2, and the names follow the header, separated by "|" and ended by a NUL. IsEntryOf first asks TerminfoEntry::found() whether the header and booleans are sound, then checks for itself that the names lie within the bytes, and then compares each name as a whole. An entry for "xterm-256color" therefore does not answer for "xterm" unless it also lists that name.

When the value is rejected, for whatever reason, I let it go into dirs exactly as it does now. The alternative is to drop any value with one of the two prefixes, but that would break a relative directory that happens to be called something like "hex:local". Keeping it costs a lookup that probably misses, and the ReadEntry comment already says that a miss in one directory only means the next is tried. The one case that changes for such a directory is a name that is itself a complete, valid entry for the terminal, which nobody has in practice.

ReadInlineEntry decodes into a local vector and moves it into the caller's only on success. The caller's bytes are then untouched by a value that decodes well but belongs to another terminal, and no half-decoded data can be mistaken for a result. The existing limit kMaxTerminfoBytes applies to the decoded bytes as well, since the reason for it does not depend on where an entry comes from. Its comment speaks only of a larger file, so that wording has to widen.

The check on the terminal name at the top of FindTerminfo stays first. Its reason is about paths, and an entry in the variable involves no path, but accepting "a/b" from one source and refusing it from the other would make the function harder to explain. The comment there should say that these names are refused for both. The comment at the top of the file also needs mending, because it says the search stops at the first readable, non-empty file, which no longer covers every way to get an entry.

I leave TERMINFO_DIRS out of this. It is a list split at colons, so the prefix would be torn from its digits, and the request is about TERMINFO alone. The new code relies on starts_with and ends_with of std::string_view, which need C++20; platform/host.h already has defaulted equality operators, so the program is built at that level. The additional standard headers are string, string_view and utility.

A test should encode a small valid entry both ways, set TERMINFO to each, and expect FindTerminfo to return exactly the original bytes. With a colours number of 256 in that entry, ReadTerminfo should then report 256 where it reports -1 today if no file exists. Further cases worth pinning down are lower-case hexadecimal, base64 without padding, an odd number of hexadecimal digits, a foreign character, a second name after "|", and a TERM that the entry does not list, which must still be found in a directory. A plain directory in TERMINFO should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Works out what the terminal can show from environment variables, its compiled terminfo entry,
  * the locale and the window size the kernel holds. DetectColourDepth gathers the variables and the
  * entry, and ChooseColourDepth decides from those values alone. The entry comes through
- * FindTerminfo, which stops at the first readable, non-empty file, and ParseTerminfo, which picks
- * out a few facts.
+ * FindTerminfo, which takes the entry that TERMINFO itself holds, if it is one of this terminal,
+ * and otherwise stops at the first readable, non-empty file, and ParseTerminfo, which picks out a
+ * few facts.
  */
 #include "hosts/terminal/capabilities.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/posix/read_file.h"
@@ -29,14 +33,95 @@
 constexpr int kHardCopyIndex = 7;  // position of "hc" among the standard booleans
 constexpr int kCupIndex = 10;      // position of "cup" among the standard strings
 
-// Compiled entries are a few KiB; a larger file is no terminal description.
+// An entry starts with a header of six 16-bit numbers, the second of them the length of the names.
+// The names follow the header, separated by '|' and ended by a NUL.
+constexpr size_t kNamesLengthAt = 2;
+constexpr size_t kNamesAt = 12;
+
+// Compiled entries are a few KiB; a larger file or decoded value is no terminal description.
 constexpr size_t kMaxTerminfoBytes = 1 << 20;
+
+// What TERMINFO starts with when it holds an entry itself and not the name of a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit in the standard or the URL-safe alphabet; -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Joins digits of the given number of bits, highest first, into bytes. False when a character is
+// no digit, the bytes are too many, or a whole digit is left over at the end.
+bool DecodeDigits(std::string_view text, int bits, int (*digit)(char), std::vector<uint8_t>& out) {
+  out.clear();
+  uint32_t held = 0;
+  int held_bits = 0;
+  for (char c : text) {
+    int value = digit(c);
+    if (value < 0 || out.size() == kMaxTerminfoBytes) return false;
+    held = (held << bits) | static_cast<uint32_t>(value);
+    held_bits += bits;
+    if (held_bits >= 8) {
+      held_bits -= 8;
+      out.push_back(static_cast<uint8_t>(held >> held_bits));
+    }
+  }
+  return held_bits < bits;
+}
 
 // The reason for a failure is dropped: a miss in one directory only means that the next is tried.
 bool ReadEntry(const std::string& path, std::vector<uint8_t>& out) {
   std::string why;
   return posix::ReadRegularFile(path, kMaxTerminfoBytes, out, why) == posix::FileRead::kRead &&
          !out.empty();
+}
+
+// Decodes a TERMINFO value that holds an entry itself; false when it has neither prefix.
+bool DecodeInline(std::string_view value, std::vector<uint8_t>& out) {
+  if (value.starts_with(kHexPrefix)) {
+    return DecodeDigits(value.substr(kHexPrefix.size()), 4, HexDigit, out);
+  }
+  if (!value.starts_with(kBase64Prefix)) return false;
+  value.remove_prefix(kBase64Prefix.size());
+  // The padding tells nothing that the number of digits does not, so it may also be missing.
+  for (int i = 0; i < 2 && value.ends_with('='); ++i) value.remove_suffix(1);
+  return DecodeDigits(value, 6, Base64Digit, out);
+}
+
+// The bytes are a sound entry that has term among its names.
+bool IsEntryOf(const std::vector<uint8_t>& bytes, std::string_view term) {
+  if (!TerminfoEntry(bytes.data(), bytes.size()).found() || bytes.size() < kNamesAt) return false;
+  size_t length = static_cast<size_t>(bytes[kNamesLengthAt] | (bytes[kNamesLengthAt + 1] << 8));
+  if (bytes.size() - kNamesAt < length) return false;
+  std::string_view names(reinterpret_cast<const char*>(bytes.data()) + kNamesAt, length);
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// Takes the entry of term out of a TERMINFO value; out changes only when there is one.
+bool ReadInlineEntry(const char* value, const char* term, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> bytes;
+  if (!DecodeInline(value, bytes) || !IsEntryOf(bytes, term)) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -55,13 +140,18 @@
 
 bool FindTerminfo(const char* term, std::vector<uint8_t>& bytes) {
   // The name becomes the last part of a path, so a slash in it could lead out of the directory
-  // searched.
+  // searched. The same names are refused for an entry that TERMINFO holds itself.
   if (term == nullptr || *term == '\0' || std::strchr(term, '/') != nullptr ||
       std::strcmp(term, "..") == 0) {
     return false;
   }
   std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.emplace_back(t);
+  if (const char* t = std::getenv("TERMINFO"); t && *t) {
+    // The variable is inherited, so the entry in it may be that of an outer terminal with another
+    // name. Any value that is no entry of this terminal counts as a directory.
+    if (ReadInlineEntry(t, term, bytes)) return true;
+    dirs.emplace_back(t);
+  }
   if (const char* home = std::getenv("HOME"); home && *home) {
     dirs.push_back(std::string(home) + "/.terminfo");
   }
